The timeline figures of the playback window benchmark rest on a skewed set of samples. A repaint made in answer to a hand-over is recorded twice, once as the hand-over's event and once as the paint inside it. The zoom sweep also always turns twelve notches each way. On a long archive that stops short of a minute across, and on a short one it keeps repainting at the zoom limit. Count such nested work as one piece, and make the sweep run from the whole archive to the narrowest zoom and back, so that the count and the median can be trusted.

`TimedApplication::notify` records a piece for every event whose receiver is the strip, the feed or a non-widget child of the strip. It does not ask whether another such event is already being timed. That is fine while events arrive one after another, but this benchmark itself makes them nest.

The nesting comes from the connection to `TTimelineFeed::Changed`. It is queued with the strip as its context object, so the lambda runs inside an event delivered to the strip, and `notify` times that event. The lambda calls `strip.grab()`, and Qt renders the grab by sending a paint event to the same strip, which goes through `notify` again. Suppose the paint takes 5 ms and the whole grab takes 6 ms. The present code pushes 5 and then 6 for that one stretch of work. `pieces` grows by two and the median sees the same work twice, while the maximum is hardly affected because the outer time contains the inner one.

The second distortion is the sweep. It turns exactly twelve notches in and twelve out at each of three places. The strip declares `NotchZoom` as 2.0, so twelve notches narrow the view by at most a factor of 4096. A week is 10080 minutes, and twelve notches leave about 2.5 minutes across, so the minute promised by the comment above the loop is never painted. An hour is at a minute after the sixth notch, because 60 divided by 64 is below one minute. The remaining six notches in paint the same limit again, and on the way out the last six repaint the whole archive. Those repeats pull the median towards the two ends of the zoom range.

For the nesting I let only the outermost event form a piece. A flag is set while a piece is being timed, and a timed receiver reached during that time simply passes through to `QApplication::notify`. In the example the list receives 6 and nothing else. The alternative is to subtract the inner time from the outer one and keep both, but the benchmark asks how long the window's thread is busy in one go, and the outer duration is the answer to that. Dropping the outer event and keeping the paint would lose the rest of the grab.

The flag has to be cleared after the event returns, and all of this happens on the window's thread, so a plain `bool` is enough. A direct `strip.grab()` in the sweep is not itself an event, so its paint event is still the outermost one and is still recorded. The wheel event before it remains a piece of its own, as it is now.

For the sweep I let the strip say when it has reached its limit, instead of calculating the number of notches from the length of the archive. `TimeAtX` at the two ends of `LanesRect` gives the time across at the present zoom. `Wheel` compares that value before and after the notch, and reports whether the notch moved the zoom in the direction it was turned. Calculating the count would repeat the strip's own minimum span and factor here, and it would go wrong quietly if either of them changed.

An exact comparison would be fragile. The times are probably day numbers in the tens of thousands, and recalculating a one-minute view around a pointer can shift its ends by a rounding step. I therefore require a change of more than a thousandth of the span. A real notch doubles or halves it, and the last notch may be shorter because the limit cuts it off. If that last notch changes less than a thousandth, the view is practically at the limit already. Since every accepted notch must move the span the right way by that share, rounding cannot keep the loop going.

When a notch changes nothing, `Wheel` returns false without a grab, because that zoom has just been painted. The week then takes fourteen painted notches in, assuming the strip stops at one minute, and the hour takes six. Each direction ends with one further wheel event that paints nothing but is still timed as an event. An archive shorter than a minute gets no sweep paints, and the grab made before the sweep has already covered its single zoom.

This relies on the strip updating its scale inside `wheelEvent` and not at a later poll. That is most likely so, since the wheel is handled there, but it still has to be checked. If the scale changed later, the first notch would look like the limit and the sweep would end at once.

A test should pin down that a strip event which calls `grab()` adds one entry to `ms`, and that a grab outside any timed event still adds its paint. For the sweep, an archive of several days should reach about a minute across and return to its full span, and an archive of one hour should not be painted twice in a row at the same limit. Absolute times are no use as checks, because they depend on the machine.

@@ -19,7 +19,9 @@
 namespace {
 
 // Times every event the strip, its feed or the strip's timer take: the
-// timeline's whole share of the window's thread.
+// timeline's whole share of the window's thread. What such an event sends on
+// its way, like the paint of a grab made in answer to a hand-over, belongs to
+// that event's piece of work and is not a piece of its own.
 class TimedApplication final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -30,21 +32,51 @@
   bool notify(QObject* receiver, QEvent* event) override {
     const bool timed = receiver == strip || receiver == feed ||
                        (strip && receiver->parent() == strip && !receiver->isWidgetType());
-    if (!timed) return QApplication::notify(receiver, event);
+    if (!timed || inPiece_) return QApplication::notify(receiver, event);
+    inPiece_ = true;
     QElapsedTimer clock;
     clock.start();
     const bool done = QApplication::notify(receiver, event);
     ms.push_back(clock.nsecsElapsed() / 1e6);
+    inPiece_ = false;
     return done;
   }
+
+ private:
+  bool inPiece_ = false;  // a piece is being timed further up the stack
 };
 
-void Wheel(TTimelineStrip& strip, int x, int delta) {
+// A notch that changes the time across by no more than this share of it has
+// met the limit of the zoom: only rounding moves the ends there.
+constexpr double LeastChange = 1e-3;
+
+// The time across the strip's lanes at its present zoom.
+double TimeAcross(const TTimelineStrip& strip) {
+  const QRect lanes = strip.LanesRect();
+  return strip.TimeAtX(lanes.right()) - strip.TimeAtX(lanes.left());
+}
+
+// Turns the wheel one notch at x and paints the strip at the zoom reached.
+// False, with nothing painted, when the strip zooms no further that way.
+bool Wheel(TTimelineStrip& strip, int x, int delta) {
+  const double before = TimeAcross(strip);
   const QPointF pos(x, strip.LanesRect().center().y());
   QWheelEvent event(pos, strip.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&strip, &event);
+  const double after = TimeAcross(strip);
+  const double change = delta > 0 ? before - after : after - before;
+  if (!(change > before * LeastChange)) return false;
   strip.grab();
+  return true;
+}
+
+// Zooms in at x as far as the strip goes, and out again as far as it goes.
+void Sweep(TTimelineStrip& strip, int x) {
+  while (Wheel(strip, x, 120)) {
+  }
+  while (Wheel(strip, x, -120)) {
+  }
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     app.strip = window.TimelineStrip;
     app.feed = window.TimelineFeed;
     // The offscreen platform paints a window that is not on a screen once:
-    // the strip is painted into a picture after each hand-over instead.
+    // the strip is painted into a picture after each hand-over instead. The
+    // grab and the paint event it sends are timed as one piece.
     TTimelineStrip& strip = *window.TimelineStrip;
     QObject::connect(window.TimelineFeed, &TTimelineFeed::Changed, &strip,
                      [&strip] { strip.grab(); }, Qt::QueuedConnection);
@@ -80,12 +113,11 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (feed.Progress() < 0.0 && feed.Runs().RunCount() > 0) {
       strip.grab();
-      // In to a minute across at three places, and out again to the whole.
+      // In to a minute across at three places, and out again to the whole,
+      // in as many notches as the archive's length asks for.
       const QRect lanes = strip.LanesRect();
-      for (const int x : {lanes.left() + 10, lanes.center().x(), lanes.right() - 10}) {
-        for (int notch = 0; notch < 12; ++notch) Wheel(strip, x, 120);
-        for (int notch = 0; notch < 12; ++notch) Wheel(strip, x, -120);
-      }
+      for (const int x : {lanes.left() + 10, lanes.center().x(), lanes.right() - 10})
+        Sweep(strip, x);
       QCoreApplication::processEvents();
       figures.pieces = int(app.ms.size());
       figures.longestMs = *std::max_element(app.ms.begin(), app.ms.end());
